The ROM header lookups trust the edition table blindly. An edition byte in lower case, a byte or game code shared by two editions, an edition that lists no game code, or a code whose start is unknown to the other-region check all compile cleanly. They show up only when someone opens a ROM and it is refused, misdescribed or read as the wrong release. A repeated or empty short name slips through in the same way. Such entries should stop the build with a message that says what is wrong. The way ROMs are recognised today must not change.

The recognition code rests on assumptions about `EditionTable` that nothing enforces. `EditionByTitle` compares the version byte with each entry as exact text and returns the first entry that matches. `EditionByCode` walks the same table and skips the empty entries in each code list. `Verdict` then combines the two pointers with the other-region check. All of this works for a well-formed table, but a badly formed one compiles just as quietly.

The simplest mistake is the case of a hex digit. `HexFunctions::ByteToHex` gives upper-case digits, so an entry whose byte is written "4a" can never equal the text "4A" made from a real header. The code lookup would still find the edition, so `Verdict` would return `OwnTitle` instead of `Release`. An untouched release would then open with the claim that its title had been changed, and nothing would point at the table.

A repeated byte is worse. The current table gives Crystal the byte "41". Suppose a later entry also used "41" with the game code "ABCE". For that game's own header, `EditionByTitle` returns Crystal because the first match wins, while `EditionByCode` returns the new entry. Two different non-null pointers give `EditionsDiffer`, so the new edition's genuine ROM is refused. With the checks in place, the same table fails to compile, with a message about the shared byte.

The mistake that worries me most concerns `kReleaseCodeStarts`, because it lets a ROM open that should be refused. `OtherRegion` recognises a foreign release only if its code begins with one of those starts. If someone adds an edition with byte "4A" and code "ABCE" but forgets the start "ABC", a German ROM with code "ABCD" passes `OtherRegion` as empty. The title lookup finds the new edition, the code lookup finds nothing, and the result is `OwnGameCode`. That verdict opens the ROM, although other regions keep their item tables elsewhere.

All the facts needed to detect these mistakes are constants. The table is an `inline constexpr` array, and the lookups are plain loops over it that return pointers. I therefore want the compiler to run the real lookups over the table and reject it when they give the wrong answer. A check made of the same functions cannot drift away from them, whereas a separate list of rules about the table could.

The alternative is a runtime check, either an `assert` on first use or a unit test alone. An assert vanishes from release builds and fires only once somebody runs the program. A test is useful, but it can be skipped, and it cannot reach helpers in the anonymous namespace. `static_assert` covers every build configuration, costs nothing at run time and reports its message to the person who is editing the table.

This needs the helpers to be `constexpr`. For `EditionByTitle` and `EditionByCode` the keyword is enough, because they only loop and compare string views. In `OtherRegion` I move the length test and the prefix test into `IsReleaseCode`, because the table check needs exactly that question answered without the region letter. A code of any other length still yields no region, and a code with a known start still goes on to the loop over `kOtherRegions`.

`Verdict` currently takes a whole `HeaderEdition`, which owns a `std::string`. Evaluating that at compile time would depend on how well the standard library supports constant-evaluated strings. The function reads only the game code and the two pointers, so I pass those three values directly. The order of its decisions stays as it is: the other region first, then both lookups, then the title alone, then the code alone. `RecogniseEdition` has all three values at hand when it calls it.

Two small templates, `EveryEdition` and `EveryGameCode`, run a predicate over the table. The second skips empty entries, as `EditionByCode` does, because an edition with one code leaves its second slot empty. That skip opens a gap of its own: an edition whose code slots are all empty would satisfy every per-code check vacuously. A separate assertion therefore requires each edition to list at least one game code.

The last header check asks for the outcome that matters: for every edition and each of its codes, `Verdict` must return `Release`. This catches a code that an earlier edition already lists, because the two pointers then differ. It also catches a code that ends in one of the letters in `kOtherRegions`, because `OtherRegion` is consulted first. The check on shared bytes overlaps with it, but I keep that one for its more exact message.

Short names belong to the same set of assumptions. `EditionChoices` offers every name in the table to the user, and `EditionNamed` returns the first entry that carries the name. With a repeated name, the user would be offered a choice that silently selects the earlier edition. An empty name would leave a hole in the sentence. One assertion requires each name to be non-empty and to lead back to its own entry.

The present table satisfies all of these conditions. Its bytes are "47", "53" and "41", which are distinct and valid. Its codes are "AAUE", "AAXE", "BYTE" and "BYTU", each four characters long and listed once. None of them ends in a region letter as long as `kOtherRegions` has no entry for E or U, and their starts have to be in `kReleaseCodeStarts`. The build itself confirms both points, since it stops otherwise.

For actual ROMs the results are the same as before. The byte "47" with "AAUE" gives Gold from both lookups and so `Release`. The byte "47" with "AAUD" gives `OtherRegion`, because the start is known and D stands for German. The byte "47" with the three-character code "AAU" fails the length test, finds no edition by code and gives `OwnGameCode`. The signatures that callers use do not change, so the info command, the import and the item editor need no adjustment.

A runtime test should pin those three inputs with their verdicts, since they exercise the split between `IsReleaseCode` and `OtherRegion` and the new parameters of `Verdict`. It should also keep a pair such as "47" with "AAXE", which must remain `EditionsDiffer`. The assertions themselves cannot be covered by an ordinary passing test. I would try each one by hand with a deliberately faulty table entry and check that the intended message appears.

@@ -4,10 +4,12 @@
  * lookups and passes them to Verdict, which classifies how they agree. It sets the edition the ROM
  * opens as only for the Release, OwnTitle and OwnGameCode verdicts. HeaderOfImage cuts both fields
  * out of an in-memory file before delegating, and DescribeHeader turns a verdict back into a
- * clause for messages.
+ * clause for messages. Static assertions after Verdict hold EditionTable to what the lookups
+ * expect of it, so a faulty entry stops the build.
  */
 #include "items/image_edition.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -31,16 +33,19 @@
     {'K', "Korean"},
 }};
 
+// Whether a game code has the form of a release of these games, whatever its region. A code of any
+// other length never does.
+constexpr bool IsReleaseCode(std::string_view gameCode) {
+  if (gameCode.size() != GameCodeLength) return false;
+  return std::any_of(kReleaseCodeStarts.begin(), kReleaseCodeStarts.end(),
+                     [gameCode](std::string_view start) { return gameCode.starts_with(start); });
+}
+
 // The region of another release's game code, or empty.
-std::string_view OtherRegion(std::string_view gameCode) {
-  // A code of any other length never counts as another region's release, so it goes on to the
-  // edition lookups.
-  if (gameCode.size() != GameCodeLength) return {};
-  bool release = false;
-  // The flag is combined over all four prefixes; e.g. "AAUD" matches "AAU", and its final 'D' then
+constexpr std::string_view OtherRegion(std::string_view gameCode) {
+  // Any other code goes on to the edition lookups. "AAUD" starts with "AAU", and its final 'D' then
   // picks German.
-  for (std::string_view start : kReleaseCodeStarts) release = release || gameCode.starts_with(start);
-  if (!release) return {};
+  if (!IsReleaseCode(gameCode)) return {};
   for (const auto& [letter, region] : kOtherRegions) {
     if (gameCode.back() == letter) return region;
   }
@@ -49,14 +54,14 @@
 
 // Exact text comparison: the first table entry whose byte text equals versionByte wins, and null
 // means no entry does.
-const Edition* EditionByTitle(std::string_view versionByte) {
+constexpr const Edition* EditionByTitle(std::string_view versionByte) {
   for (const Edition& edition : EditionTable) {
     if (edition.byte == versionByte) return &edition;
   }
   return nullptr;
 }
 
-const Edition* EditionByCode(std::string_view gameCode) {
+constexpr const Edition* EditionByCode(std::string_view gameCode) {
   for (const Edition& edition : EditionTable) {
     for (std::string_view code : edition.gameCodes) {
       // Empty entries in an edition's code list are skipped, so an empty game code never matches
@@ -67,20 +72,68 @@
   return nullptr;
 }
 
-HeaderVerdict Verdict(const HeaderEdition& header) {
+// `byTitle` and `byCode` are what the two lookups found, null where they found nothing.
+constexpr HeaderVerdict Verdict(std::string_view gameCode, const Edition* byTitle, const Edition* byCode) {
   // The other-region check runs before either lookup is consulted, so such a code gives
   // OtherRegion even when the title byte names an edition.
-  if (!OtherRegion(header.gameCode).empty()) return HeaderVerdict::OtherRegion;
-  if (header.byTitle != nullptr && header.byCode != nullptr) {
+  if (!OtherRegion(gameCode).empty()) return HeaderVerdict::OtherRegion;
+  if (byTitle != nullptr && byCode != nullptr) {
     // When both lookups find an entry, the same entry means a release, and two different entries
     // mean EditionsDiffer, which does not open.
-    return header.byTitle == header.byCode ? HeaderVerdict::Release : HeaderVerdict::EditionsDiffer;
-  }
-  if (header.byTitle != nullptr) return HeaderVerdict::OwnGameCode;
+    return byTitle == byCode ? HeaderVerdict::Release : HeaderVerdict::EditionsDiffer;
+  }
+  if (byTitle != nullptr) return HeaderVerdict::OwnGameCode;
   // When exactly one lookup finds an entry: the title alone gives OwnGameCode, the code alone
   // gives OwnTitle; neither gives NoEdition.
-  return header.byCode != nullptr ? HeaderVerdict::OwnTitle : HeaderVerdict::NoEdition;
-}
+  return byCode != nullptr ? HeaderVerdict::OwnTitle : HeaderVerdict::NoEdition;
+}
+
+// The lookups compare text exactly and stop at the first match, so a faulty entry in EditionTable
+// would otherwise show only when a ROM is opened. The assertions below run them over the table.
+
+// Whether `holds` is true of every edition.
+template <typename Check>
+constexpr bool EveryEdition(Check holds) {
+  return std::all_of(EditionTable.begin(), EditionTable.end(), holds);
+}
+
+// Whether `holds` is true of every edition with each game code it lists. Empty entries are
+// skipped, as in EditionByCode.
+template <typename Check>
+constexpr bool EveryGameCode(Check holds) {
+  return EveryEdition([holds](const Edition& edition) {
+    return std::all_of(edition.gameCodes.begin(), edition.gameCodes.end(),
+                       [&](std::string_view code) { return code.empty() || holds(edition, code); });
+  });
+}
+
+// Whether HexFunctions::ByteToHex can give this text.
+constexpr bool IsByteText(std::string_view text) {
+  return text.size() == 2 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+static_assert(EveryEdition([](const Edition& edition) { return IsByteText(edition.byte); }),
+              "an edition byte must be two upper-case hex digits");
+static_assert(EveryEdition([](const Edition& edition) { return EditionByTitle(edition.byte) == &edition; }),
+              "two editions share an edition byte; the title never finds the later one");
+static_assert(EveryEdition([](const Edition& edition) {
+                return std::any_of(edition.gameCodes.begin(), edition.gameCodes.end(),
+                                   [](std::string_view code) { return !code.empty(); });
+              }),
+              "an edition must list at least one game code");
+// Without its start in kReleaseCodeStarts, another region's release of the game would open as
+// OwnGameCode, though its tables lie elsewhere.
+static_assert(EveryGameCode([](const Edition&, std::string_view code) { return IsReleaseCode(code); }),
+              "a game code must have four characters and a start listed in kReleaseCodeStarts");
+static_assert(EveryGameCode([](const Edition& edition, std::string_view code) {
+                return Verdict(code, EditionByTitle(edition.byte), EditionByCode(code)) == HeaderVerdict::Release;
+              }),
+              "an edition's own header must be a Release; its game code names another edition or region");
+// EditionChoices offers every name, and EditionNamed takes the first that matches.
+static_assert(EveryEdition([](const Edition& edition) {
+                return !edition.name.empty() && EditionNamed(edition.name) == &edition;
+              }),
+              "an edition's short name must not be empty or shared with another edition");
 
 }  // namespace
 
@@ -89,7 +142,7 @@
   header.byTitle = EditionByTitle(versionByte);
   header.byCode = EditionByCode(gameCode);
   header.gameCode = gameCode;
-  header.verdict = Verdict(header);
+  header.verdict = Verdict(gameCode, header.byTitle, header.byCode);
   // EditionsDiffer, NoEdition and OtherRegion leave edition null, and a null edition means the ROM
   // does not open.
   const bool opens = header.verdict == HeaderVerdict::Release || header.verdict == HeaderVerdict::OwnTitle ||
